The golden transfer tests repeat themselves. Each of the four parameterised tests builds its source and template pictures with the same three lines. Three of them spell out the same checksum comparison with its hex message. The rule that unknown modes act as mode 0 is written twice, and so is the skipping of the plain loops when the vector loops are compared. A change to one copy can silently miss another. State each of these once, and keep the checks, inputs and failure details as they are. A checksum failure may be reported from a shared line.

The four `GoldenTest` bodies open identically: they take `GetParam()` into `c`, then build `source` from `c.sourceKind` and `templ` from `c.templateKind`. `GoldenTest` itself is an empty class derived from `testing::TestWithParam<GoldenCase>`, so the fixture that GoogleTest provides for this kind of setup does nothing, and the setup is copied by hand instead. Nothing fails because of this today. The cost is that a change to how a golden case becomes pictures has to be made four times, and a missed copy would leave one test checking something different from the others.

The checksum comparison has the same problem. Three tests compare `c.checksum` with `Fnv(...)` of some output and stream `std::hex << "0x"` followed by a second call of `Fnv` on the same bytes. The only difference between them is whether the run is called `run`, `plain` or `shared`. The hex text matters, because it is what a person reads when deciding whether a recorded value has to change, so its form should be decided in one place.

The third repetition concerns modes. `Reference` turns any mode other than 1 or 2 into 0, and the statistics test does the same thing with its own expression and a comment that points back at `Reference`. These two must agree, because the mode decides which planes the reference statistics describe. A comment asking for agreement is weaker than a function that both places call, so I introduce `EffectiveMode` directly above `Reference` and use it in both. With mode 3 the present expression gives 0 and `EffectiveMode(3)` gives 0; with mode 2 both give 2, and with -1 both give 0.

The fourth is the pair of lines that walks `CTransferPasses::AvailableLoops()` and continues when the kind is `LoopKind::kPlain`. It stands in the golden comparison of loop kinds and again in the test that draws random pictures. `VectorLoops` returns the same list without the plain kind, in the same order, since `std::remove` keeps the order of the elements it retains. If the processor offers plain, SSE2 and AVX2 loops, the present code visits three kinds and does work for two; the new code visits SSE2 and AVX2. If only the plain loops exist, the present loop skips its single element and the new loop has no elements, so neither compares anything.

For the pictures I give the fixture data members with default initialisers. `GetParam()` can already be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. Members are initialised in declaration order and both pictures read `c`, so `c` has to be declared first, and I say so in a comment, since somebody sorting the members could otherwise break it. Keeping the names `c`, `source` and `templ` means that the remaining lines of each test read as they do now.

I considered `SetUp()` for this, which is the other usual place. It would force the pictures to be default-constructed and assigned later, so they could no longer be `const`, and `c` could not be a reference member at all. Initialisers keep the constness that the local variables have today.

The tests also construct `PassRun` from `source`, `templ` and `c.settings` each time, varying only the loop kind, the thread count and the rows per band. `RunCase` takes just those three arguments, with the defaults that `PassRun` itself uses for one thread and one row per band. The first test passes no loop kind today, and `PassRun` then picks `CTransferPasses::FastestLoops()`; the default argument of `RunCase` names the same function, so that test still runs the fastest loops.

Returning a `PassRun` by value needs some care. It holds its lattices by value, and its passes are given references to them, so a copy or a move would leave the passes referring to a dead object. The lattices cannot be copied, so `PassRun` cannot be either, and a mistake here would fail to compile instead of dangling. Returning the freshly made object directly is fine: the file already relies on C++17 through `std::clamp`, and in C++17 such a return value is constructed straight in the caller's variable. I note this next to the return statement, because naming a local variable first would look harmless and would not build.

The one visible difference is where a checksum failure is located. `EXPECT_EQ` now sits in `ExpectRecordedChecksum`, so GoogleTest prints that line instead of one in the test body. Each test calls the helper from a single place, and GoogleTest names the failing test and case, so the origin stays clear; in the thread test the `SCOPED_TRACE` with the band size is still active around the call. The expectation stays non-fatal, as it is now, so the checks after it still run.

I leave the two comparisons inside the random-picture test alone. They use `ASSERT_EQ` and stream the run number, whereas the golden test uses `EXPECT_EQ` on the same quantities. Merging them would change either when a test stops or what it prints, and a simplification of the tests should do neither.

I also leave the arithmetic of the reference as it stands. The statistics are compared for exact equality, so reshaping sums or divisions merely to shorten them could probably alter a rounding on some platform. In `Reference` only the source of the `mode` value changes, and that is integer logic with the same result for every input.

No new test is needed, because the existing cases pin this down. Each golden case must still reproduce its recorded checksum with the fastest loops, with the plain loops, and with three threads in bands of 1 and 3 rows. The statistics test still walks all of `AvailableLoops()`, including the plain kind, so it must not be switched to `VectorLoops`. What deserves a look in review is that the thread test passes 3 threads and `bandRows` to `RunCase` in that order, since both are plain integers and swapping them would still compile.

@@ -165,13 +165,15 @@
   return ReferenceStats(lab, image.width, mode);
 }
 
+// Any mode other than 1 or 2 behaves as mode 0, e.g. 3 or -1.
+int EffectiveMode(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
 Image Reference(const Image& source, const Image& templ, Settings s) {
   RgbToLalphaBeta toLab;
   LalphaBetaToRgb toRgb;
   const VTetra::FloatLattice forward(3, 3, 30, &toLab);
   const VTetra::ByteLattice backward(3, 3, 30, &toRgb);
-  // Any mode other than 1 or 2 behaves as mode 0, e.g. 3 or -1.
-  const int mode = s.mode == 1 || s.mode == 2 ? s.mode : 0;
+  const int mode = EffectiveMode(s.mode);
   const double lmin = (std::log10(0.0241) + std::log10(0.0402) + std::log10(0.0782)) / std::sqrt(3.0);
   const double lmax = 3 * std::log10(255.0) / std::sqrt(3.0);
   const double lstep = (lmax - lmin) / 255;
@@ -325,13 +327,37 @@
   return kind == 1 ? MakeFlat(1, 1, 40, 90, 220) : MakePicture(32, 32, 3, 99u, 40);
 }
 
-class GoldenTest : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenTest, EngineMatchesThePlainRecomputation) {
+// The vector loops this build and processor can run, for comparing with the plain ones.
+std::vector<LoopKind> VectorLoops() {
+  std::vector<LoopKind> kinds = CTransferPasses::AvailableLoops();
+  kinds.erase(std::remove(kinds.begin(), kinds.end(), LoopKind::kPlain), kinds.end());
+  return kinds;
+}
+
+// One golden case with its two pictures made, ready for the golden tests to run.
+class GoldenTest : public testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs the engine's passes on the case's pictures with the case's settings.
+  PassRun RunCase(LoopKind loops = CTransferPasses::FastestLoops(), int threads = 1, int bandRows = 1) const {
+    // A PassRun cannot be copied or moved; returned directly, it is built in the caller's
+    // variable.
+    return PassRun(source, templ, c.settings, loops, threads, bandRows);
+  }
+
+  // Prints the actual checksum in hex on failure.
+  void ExpectRecordedChecksum(const PassRun& run) const {
+    const std::uint32_t actual = Fnv(run.output.bytes);
+    EXPECT_EQ(c.checksum, actual) << std::hex << "0x" << actual;
+  }
+
+  // The pictures are made from c, so c must be declared first.
   const GoldenCase& c = GetParam();
   const Image source = GoldenSource(c.sourceKind);
   const Image templ = GoldenTemplate(c.templateKind);
-  const PassRun run(source, templ, c.settings);
+};
+
+TEST_P(GoldenTest, EngineMatchesThePlainRecomputation) {
+  const PassRun run = RunCase();
   const Image expected = Reference(source, templ, c.settings);
   // The byte loop below stops at the first of the first 24 bytes that differs, giving a located
   // message beside the total count.
@@ -339,8 +365,7 @@
   for (std::size_t i = 0; i < expected.bytes.size() && i < 3 * 8; ++i) {
     ASSERT_EQ(expected.bytes[i], run.output.bytes[i]) << "byte " << i;
   }
-  // Prints the actual checksum in hex on failure.
-  EXPECT_EQ(c.checksum, Fnv(run.output.bytes)) << std::hex << "0x" << Fnv(run.output.bytes);
+  ExpectRecordedChecksum(run);
 }
 
 void ExpectSameStatistics(const RefStats& expected, const ImageStatistics& actual) {
@@ -363,16 +388,13 @@
 // the code rounds to float shows up here, long before it changes an output
 // byte.
 TEST_P(GoldenTest, StatisticsMatchThePlainRecomputation) {
-  const GoldenCase& c = GetParam();
-  const Image source = GoldenSource(c.sourceKind);
-  const Image templ = GoldenTemplate(c.templateKind);
   // Same mode folding as Reference, since mode changes which planes the statistics describe.
-  const int mode = c.settings.mode == 1 || c.settings.mode == 2 ? c.settings.mode : 0;
+  const int mode = EffectiveMode(c.settings.mode);
   const RefStats sourceStats = ReferenceStatistics(source, mode);
   const RefStats templateStats = ReferenceStatistics(templ, mode);
   for (LoopKind loops : CTransferPasses::AvailableLoops()) {
     SCOPED_TRACE(CTransferPasses::LoopName(loops));
-    const PassRun run(source, templ, c.settings, loops);
+    const PassRun run = RunCase(loops);
     ExpectSameStatistics(sourceStats, run.passes.SourceStatistics());
     ExpectSameStatistics(templateStats, run.passes.TemplateStatistics());
   }
@@ -381,17 +403,13 @@
 // The plain loops, and every vector loop that stands in for them where the
 // build and processor have it, give the same bytes, planes and sums.
 TEST_P(GoldenTest, PlainLoopsGiveTheSameBytes) {
-  const GoldenCase& c = GetParam();
-  const Image source = GoldenSource(c.sourceKind);
-  const Image templ = GoldenTemplate(c.templateKind);
   // The plain loops alone must reproduce the recorded checksum, so a fault shared by every loop
   // kind is still caught.
-  const PassRun plain(source, templ, c.settings, LoopKind::kPlain);
-  EXPECT_EQ(c.checksum, Fnv(plain.output.bytes)) << std::hex << "0x" << Fnv(plain.output.bytes);
-  for (LoopKind loops : CTransferPasses::AvailableLoops()) {
-    if (loops == LoopKind::kPlain) continue;
+  const PassRun plain = RunCase(LoopKind::kPlain);
+  ExpectRecordedChecksum(plain);
+  for (LoopKind loops : VectorLoops()) {
     SCOPED_TRACE(CTransferPasses::LoopName(loops));
-    const PassRun vector(source, templ, c.settings, loops);
+    const PassRun vector = RunCase(loops);
     EXPECT_EQ(0, CountDifferences(plain.output, vector.output));
     // Vector loops must also give identical per-row output sums and identical source planes, not
     // only the same bytes.
@@ -409,15 +427,12 @@
 // Rows shared out to several threads, in bands of any size, give the bytes,
 // statistics and sums of one thread doing them in order.
 TEST_P(GoldenTest, ThreadsGiveTheSameBytes) {
-  const GoldenCase& c = GetParam();
-  const Image source = GoldenSource(c.sourceKind);
-  const Image templ = GoldenTemplate(c.templateKind);
   // The one-thread run serves as the baseline, in bands of 1 and 3 rows spread over 3 threads.
-  const PassRun alone(source, templ, c.settings, CTransferPasses::FastestLoops());
+  const PassRun alone = RunCase();
   for (int bandRows : {1, 3}) {
     SCOPED_TRACE(testing::Message() << bandRows << " rows per band");
-    const PassRun shared(source, templ, c.settings, CTransferPasses::FastestLoops(), 3, bandRows);
-    EXPECT_EQ(c.checksum, Fnv(shared.output.bytes)) << std::hex << "0x" << Fnv(shared.output.bytes);
+    const PassRun shared = RunCase(CTransferPasses::FastestLoops(), 3, bandRows);
+    ExpectRecordedChecksum(shared);
     EXPECT_EQ(alone.passes.OutputRowSums(), shared.passes.OutputRowSums());
     const ImageStatistics* pairs[2][2] = {{&alone.passes.SourceStatistics(), &shared.passes.SourceStatistics()},
                                           {&alone.passes.TemplateStatistics(), &shared.passes.TemplateStatistics()}};
@@ -663,8 +678,7 @@
     const Settings settings{static_cast<int>(next() % 201) - 100, static_cast<int>(next() % 201) - 100,
                             static_cast<int>(next() % 101), static_cast<int>(next() % 4)};
     const PassRun plain(source, templ, settings, LoopKind::kPlain);
-    for (LoopKind loops : CTransferPasses::AvailableLoops()) {
-      if (loops == LoopKind::kPlain) continue;
+    for (LoopKind loops : VectorLoops()) {
       const PassRun vector(source, templ, settings, loops);
       ASSERT_EQ(0, CountDifferences(plain.output, vector.output)) << "run " << run << " " << CTransferPasses::LoopName(loops);
       ASSERT_EQ(plain.passes.OutputRowSums(), vector.passes.OutputRowSums()) << "run " << run;
